Several steps in the HTTP ad source are harder to read than they need to be. parseCreative() mixes JSON lookups, image decoding and link checks in one body, looks up its two string fields with the same steps written twice, and repeats one error text. The base64 decoder works out character values through a long else-if chain, and cancel() and finish() take and clear members by hand. Please simplify this so that each step reads on its own and repeated logic is stated once. Results, error texts, the order of checks and the request address must stay the same.

The trouble in this file is one of shape, because the behaviour looks sound. parseCreative() finds the "image" field, decodes base64, reads the PNG's size, refuses an oversized picture, picks a scale, decodes the picture, and finally validates the link, all in one sequence. A reader who only wants to know what a missing link does has to get through the whole picture pipeline first.

Two duplications stand out there. The fields "image" and "url" both go through doc.find(), a comparison with doc.end() and is_string(), once phrased as a failure and once as a success, and the link text is then extracted twice with get<std::string>(). The message "The ad server's image does not decode" is also spelled out twice, once when no pixel size can be read and once when imageWithData() returns nothing. If one copy were reworded, the same kind of failure would show up in logs under two texts.

For the fields I want one helper, stringMember(), which returns a pointer to the string, or nullptr when the key is missing or holds another type. The JSON library's get_ptr() already gives nullptr on a type mismatch, so the helper only has to handle the missing key. A pointer suits both uses: the image is mandatory, so null is an error, while the link is optional, so null is a normal case. The pointer refers into doc, which lives until parseCreative() returns, so it cannot dangle.

The picture steps belong together, because each one only needs the output of the ones before. I put them in pictureFromBase64(), which returns either the image or an Error, the same style of result that parseCreative() itself uses. Returning an optional would lose the reason, and the reasons differ: not base64, too large, or not decodable. The order inside must not move. The size check has to stay ahead of imageWithData(), as its comment says, and the comment moves along with it.

I considered giving the scale choice a function of its own and decided against it. It is one expression with one use, and it sits naturally between the size check and the decode. Its thresholds stay as they are: a width of 959 gives scale 2 and 960 gives 3.

The link cases are the easiest to break, so I check them by value. With a good image and "url": 7, the present code skips the block because is_string() is false, and clickURL stays "". In the new code stringMember() returns nullptr, the validity check is skipped, and the Ad is built with "". With "url": "", the present code enters the block, URLWithString() rejects the empty text, and the answer fails with "The ad's link is not an http or https URL". In the new code the pointer is non-null and points to an empty string, so the same check fails with the same text. Testing for emptiness instead of null would merge these two cases, and that would be wrong.

The order of failures between image and link matters too. An answer with both a broken image and a bad link reports the image today, since the link is examined last. The new parseCreative() returns the picture's Error before it looks up "url", so that precedence holds. A picture of 1200 x 150 pixels with a valid link still gives "The ad server's image is 1200 x 150 pixels, larger than a banner can use".

In base64Decode() the else-if chain combines three jobs: mapping a character to its value, noting padding, and skipping whitespace. The mapping is simply the position of the character in the base64 alphabet, so a string_view holding the 64 characters and a find() replace five branches. Whitespace and '=' are then handled first as plain statements, and whatever remains is either data or an error.

Take "TW=A" as an example. Today 'T' gives 19 and 'W' gives 22, '=' sets padding, and 'A' gets the value 0 but is then rejected because padding is set, so the result is nullopt. With the alphabet lookup 'T' and 'W' are found at positions 19 and 22, '=' sets padding, and 'A' is found at position 0 and rejected for the same reason. A '*' matches no branch today and is not found in the alphabet afterwards, so it gives nullopt both ways. Whitespace after padding is skipped in both versions.

One subtle input is a NUL byte inside the text. A string_view made from the literal does not count the terminator, so find() does not match NUL and the byte stays invalid; a search with strchr() would have accepted it. The lookup is a linear search over at most 64 characters, which costs somewhat more than the range comparisons. For a banner-sized picture I expect that to be negligible, and I prefer the clearer code to a 256-entry reverse table.

In fetch() the address expression carries a nested conditional for '?' or '&' in the middle of a concatenation. I move it into addressForUnit(), so fetch() only says which URL it needs. For a server address that already ends in "?app=1" and the unit "main", both versions append "&unit=main"; without a query both append "?unit=main". The temporary string is safe to pass to URLWithString(), because a URL keeps its own copy of the text.

cancel() and finish() share a pattern: take what a member holds, leave the member empty, then act on it or drop it. std::exchange says that in one expression. In cancel() the local owns the timer or transfer until its call has returned, so nothing is destroyed during its own invalidate() or cancel(). The only difference is that the member is already empty during that call.

In finish() the clearing is more than tidiness. A moved-from std::function is not guaranteed to be empty, which is why the present code assigns nullptr explicitly. std::exchange performs that same assignment, so the remark about moving becomes unnecessary. The remark about a nested fetch() still matters: clearing after the call would wipe the completion that the nested fetch() has just stored. I keep that point in the comment, since somebody might otherwise move the clearing down.

No caller should notice any of this. parseCreative() keeps its signature, and the fuzz target and the replay test that call it get the same alternatives as before. Tests worth having would pin a non-string link against an empty one, an image error winning over a link error, the same text for both kinds of undecodable image, and data after padding being refused. A completion that calls fetch() again should also still receive its second answer. The helpers stay local to this source, so the header does not change, and the only new includes are <string_view> and <utility>.

@@ -8,6 +8,8 @@
 #include "kit/services/ads/HttpAdSource.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
@@ -24,17 +26,17 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   bool padding = false;
+  // A character's position here is its value: 'T' is 19, '/' is 63.
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') { padding = true; continue; }
-    else if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    else return std::nullopt;
-    if (padding) return std::nullopt;  // data after padding
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      padding = true;
+      continue;
+    }
+    const auto v = kAlphabet.find(c);
+    // Not a base64 character, or data after padding.
+    if (v == std::string_view::npos || padding) return std::nullopt;
     // Each character adds 6 bits and a byte leaves once 8 are held: "TW" gives 19 and 22, so 12
     // bits, of which the top 8 are 0x4D and 4 wait. Older bits stay in the buffer, and the 0xFF
     // mask cuts them off.
@@ -65,6 +67,39 @@
   return out;
 }
 
+// SERVER?unit=UNIT; a server address with a query of its own gets the unit as one more parameter.
+std::string addressForUnit(const std::string& serverURL, const std::string& adUnitID) {
+  const char* separator = serverURL.find('?') == std::string::npos ? "?" : "&";
+  return serverURL + separator + "unit=" + percentEncode(adUnitID);
+}
+
+// The string under KEY, owned by OBJECT; nullptr when the key is missing or holds anything else.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The banner's picture from a PNG in base64, or why there is none.
+std::variant<std::shared_ptr<graphics::Image>, Error> pictureFromBase64(const std::string& text) {
+  const auto& maximum = HttpAdSource::kMaximumPixelSize;
+  const Error undecodable{"The ad server's image does not decode"};
+  auto png = base64Decode(text);
+  if (!png) return Error{"The ad server's image is not base64"};
+  auto size = graphics::Image::pixelSizeOfPNG(*png);
+  if (!size) return undecodable;
+  // Checked before imageWithData(), so an oversized picture is refused without being made into an
+  // image.
+  if (size->width > maximum.width || size->height > maximum.height) {
+    return Error{"The ad server's image is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+                 " pixels, larger than a banner can use"};
+  }
+  // The scale follows from the width in pixels: 640 gives 2, 959 still 2, 960 gives 3.
+  double scale = size->width >= 3 * 320 ? 3.0 : size->width >= 2 * 320 ? 2.0 : 1.0;
+  auto picture = graphics::Image::imageWithData(*png, scale, maximum);
+  if (!picture) return undecodable;
+  return picture;
+}
+
 }  // namespace
 
 HttpAdSource::HttpAdSource(std::string serverURL) : _serverURL(std::move(serverURL)) {}
@@ -76,38 +111,21 @@
   // With exceptions turned off, malformed JSON parses to a discarded value, which fails this test
   // too.
   if (!doc.is_object()) return Error{"The ad server's answer is not a JSON object"};
-  auto image = doc.find("image");
-  if (image == doc.end() || !image->is_string()) return Error{"The ad server's answer has no image"};
-  auto png = base64Decode(image->get<std::string>());
-  if (!png) return Error{"The ad server's image is not base64"};
-  auto size = graphics::Image::pixelSizeOfPNG(*png);
-  if (!size) return Error{"The ad server's image does not decode"};
-  // Checked before imageWithData(), so an oversized picture is refused without being made into an
-  // image.
-  if (size->width > kMaximumPixelSize.width || size->height > kMaximumPixelSize.height) {
-    return Error{"The ad server's image is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                 " pixels, larger than a banner can use"};
-  }
-  // The scale follows from the width in pixels: 640 gives 2, 959 still 2, 960 gives 3.
-  double scale = size->width >= 3 * 320 ? 3.0 : size->width >= 2 * 320 ? 2.0 : 1.0;
-  auto picture = graphics::Image::imageWithData(*png, scale, kMaximumPixelSize);
-  if (!picture) return Error{"The ad server's image does not decode"};
-  Ad ad{picture, ""};
+  const std::string* image = stringMember(doc, "image");
+  if (!image) return Error{"The ad server's answer has no image"};
+  auto picture = pictureFromBase64(*image);
+  if (auto* why = std::get_if<Error>(&picture)) return std::move(*why);
   // A missing or non-string link leaves clickURL empty, and the banner then uses its house-ad
   // link; an empty string fails the whole ad.
-  if (auto url = doc.find("url"); url != doc.end() && url->is_string()) {
-    if (!net::URL::URLWithString(url->get<std::string>())) return Error{"The ad's link is not an http or https URL"};
-    ad.clickURL = url->get<std::string>();
-  }
-  return ad;
+  const std::string* link = stringMember(doc, "url");
+  if (link && !net::URL::URLWithString(*link)) return Error{"The ad's link is not an http or https URL"};
+  return Ad{std::get<std::shared_ptr<graphics::Image>>(std::move(picture)), link ? *link : ""};
 }
 
 void HttpAdSource::fetch(const std::string& adUnitID, const Request&, Completion completion) {
   cancel();
   _completion = std::move(completion);
-  std::string address = _serverURL + (_serverURL.find('?') == std::string::npos ? "?" : "&") + "unit=" +
-                        percentEncode(adUnitID);
-  auto url = net::URL::URLWithString(address);
+  auto url = net::URL::URLWithString(addressForUnit(_serverURL, adUnitID));
   if (!url) {
     failLater("The ad server's address is not an http or https URL");
     return;
@@ -139,19 +157,15 @@
 }
 
 void HttpAdSource::cancel() {
-  if (_pending) _pending->invalidate();
-  _pending.reset();
-  if (_transfer) _transfer->cancel();
-  _transfer.reset();
+  if (auto pending = std::exchange(_pending, nullptr)) pending->invalidate();
+  if (auto transfer = std::exchange(_transfer, nullptr)) transfer->cancel();
   _completion = nullptr;
 }
 
 void HttpAdSource::finish(std::variant<Ad, Error> result) {
   // Taken out first: the completion may fetch again, or destroy the banner and this source with it.
-  Completion completion = std::move(_completion);
-  // Moving from a std::function need not empty it. Clearing after the call instead would wipe the
-  // completion of a nested fetch().
-  _completion = nullptr;
+  // Clearing _completion after the call instead would wipe the completion of a nested fetch().
+  Completion completion = std::exchange(_completion, nullptr);
   if (completion) completion(std::move(result));
 }
 
